An outline edge can be passed over when another edge lies close enough to stand for it, but that other edge is looked for only among neighbours ordered by their middles along x. When many edges crowd together in x and are spread along y or z, as the slats of a blind or the rungs of a ladder are, the close edge is missed and both lines are drawn onto the same pixels. A row of alike edges should find its near edges equally well along x, y or z. Setup must stay cheap for large meshes, and small meshes should keep their present results.

edgeStandIns looks for an earlier edge near each edge, so that a thin part does not draw several lines onto the same pixels. To avoid comparing every pair, it sorts the edges by the x coordinate of their middles and then walks outward from each edge's place in that order. The walk ends after kStandInLooks neighbours on either side, which is 64, or as soon as a middle is further away in x than the edge's reach, a quarter of its length.

The cap is reasonable, but the choice of x is arbitrary. The walk assumes that neighbours in x are likely to be neighbours in space. That holds for a row of posts running along x. It fails for a row running along z, where the middles all have nearly the same x: the x test never ends the walk, and the 64 looks go to edges that may be far up or down the row.

A small case shows this exactly. I take 200 segments of length 40 parallel to x, all at y 0, where segment i has its middle at x = 0.01 i and z = 100 i. Then I add 200 twins, where twin i has its middle at x = 2 + 0.01 i and z = 100 i + 1. The first group has indices 0 to 199 and the twins have 200 to 399. Every reach is 10.

For edge 200, the twin of edge 0, the present walk towards smaller x visits edges 199 down to 136 and then runs out of looks. Each of them is within reach in x but at least 13599 away in z, so none qualifies. The walk towards larger x meets only edges with higher indices, which are never weighed. Edge 200 therefore keeps edge -1, although edge 0 lies only about 2.24 away.

Exact ties are a second form of the same weakness. A blind of 100 slats, each 1000 by 40 by 2 and running along x, has 400 long edges whose middles all lie at x = 500. The present comparator says nothing about their relative order, so std::sort may arrange them in any way. An edge then sees at most 128 of the other 399, and whether its twin 2 units away is among them is a matter of luck.

Raising kStandInLooks would only move the size at which this happens, and every edge of a crowded mesh would pay for it. Sorting along the axis with the widest spread is cheaper, but it can lose pairs that the x order finds now, for example in a mesh that is long in z and also has a dense row along x. Keeping the x order and adding y and z covers a row in any of the three directions without giving up the one that already works.

I also consider a grid of cells. Since the reach depends on each edge's length, it would need cells of several sizes. It would also still need a cap for cells crowded with long parallel edges, and then nothing would say which of the edges in a cell to look at first. A sorted order answers that by itself, because the closest middles along the axis come first.

So I introduce MiddleOrder, which holds an axis, the edges sorted along it and each edge's place in that sort, and orderByMiddle, which builds one. The middles become full QVector3D values, computed once per edge, instead of an x coordinate worked out again at every comparison. Each component is still the sum of the two ends divided by 2, so the x values are the ones used today.

Ties need care, because regular models are full of them. When two middles agree along the chosen axis, orderByMiddle compares the next axis and then the third, and finally the edge index. For the blind, the x order then groups the long edges by y and runs through z inside each group: 0, 2, 30, 32 and so on, if the slats are 30 apart. The twins 2 units apart sit next to each other, and the result no longer depends on how std::sort treats equal elements.

In the example with 400 segments, the z order puts edge 0 at z = 0 directly beside edge 200 at z = 1, while the next middle is at z = 100. Edge 200 therefore weighs edge 0, whose ends both lie at the square root of 5, about 2.24, from its own. That is inside the reach of 10, so the stand-in becomes edge 0 with that distance.

The lambda near takes the order as well as the position in it, and compares middles along that order's axis. Stopping early remains valid for y and z for the same reason as for x: if both ends lie within reach, the middles do too, and so does each coordinate of the middles. All the walks for an edge share the same best entry, so a find in one order competes with those from the others. Meeting the same candidate twice costs a repeated comparison and does no harm.

The price is at most 384 looks per edge instead of 128, plus two more sorts and the memory for the orders. That is still a fixed number of looks per edge, and the stand-ins are probably worked out once, when a mesh's GPU resources are built, rather than on every frame. Small meshes need not pay at all: with up to 65 edges, each edge has at most 64 others on either side, so one order already reaches every candidate. I keep the x order alone for them, which leaves a single box with its 12 edges with the results it has now. An empty input builds one empty order and returns an empty list.

The comment above kStandInLooks has to change, since it says that the neighbours are taken along x and that an edge whose stand-in lies further is drawn. The cap still exists, so the honest statement is that such an edge is drawn when its stand-in lies too far along in every order. In larger meshes some edges will now get a stand-in, or a nearer one, where they had none before. That is the intended difference, and the function's signature and result type do not change.

A test should build the 400 segments above and expect edge 200 to report edge 0 at about 2.24. Repeating it with the coordinates rotated, so that the crowding falls on y and then on z, would pin down that no axis is favoured. The blind is worth a case for the exact ties, with an expected distance of 2 for the later edge of each close pair. Meshes of 65 and 66 edges would guard the switch between one order and three.

@@ -14,9 +14,41 @@
 constexpr float kNearestW = 1e-3f;       // a box this close to the eye's plane is left whole
 constexpr float kMargin = 1.01f;         // rounding in the shader's own test
 constexpr float kStandInReach = 0.25f;   // of the edge's length
-// Neighbours looked at on either side, by their middles along x: a mesh of many alike edges
-// in a row keeps its setup linear. An edge whose stand-in lies further is drawn.
+// Neighbours looked at on either side, by their middles along each axis in turn: a mesh of
+// many alike edges in a row keeps its setup linear, whichever way the row runs. An edge whose
+// stand-in lies further along in every one of these orders is drawn.
 constexpr int kStandInLooks = 64;
+
+// A mesh's edges in the order of their middles along one axis.
+struct MiddleOrder {
+    int axis = 0;                     // 0 x, 1 y, 2 z
+    std::vector<std::size_t> edges;   // by middle, the lowest first
+    std::vector<std::size_t> places;  // per edge, where it stands in `edges`
+};
+
+// Middles level with each other along `axis` follow the next axis, then the third: rows and
+// columns of alike edges, whose middles often agree exactly, keep near edges side by side.
+MiddleOrder orderByMiddle(const std::vector<QVector3D>& middles, int axis)
+{
+    MiddleOrder order;
+    order.axis = axis;
+    order.edges.resize(middles.size());
+    for (std::size_t e = 0; e < middles.size(); ++e)
+        order.edges[e] = e;
+    std::sort(order.edges.begin(), order.edges.end(), [&](std::size_t l, std::size_t r) {
+        for (int k = 0; k < 3; ++k) {
+            const int along = (axis + k) % 3;
+            const float left = middles[l][along], right = middles[r][along];
+            if (left != right)
+                return left < right;
+        }
+        return l < r;
+    });
+    order.places.resize(middles.size());
+    for (std::size_t k = 0; k < order.edges.size(); ++k)
+        order.places[order.edges[k]] = k;
+    return order;
+}
 
 // How far apart two segments are, end to end: the larger of the two ends' distances, the
 // ends paired the nearer way round.
@@ -95,24 +127,25 @@
     const std::size_t count = ends.size() / 2;
     const auto from = [&](std::size_t e) { return toQt(ends[2 * e]); };
     const auto to = [&](std::size_t e) { return toQt(ends[2 * e + 1]); };
-    const auto middle = [&](std::size_t e) { return (ends[2 * e].x + ends[2 * e + 1].x) / 2; };
-    std::vector<std::size_t> byMiddle(count);
+    std::vector<QVector3D> middles(count);
     for (std::size_t e = 0; e < count; ++e)
-        byMiddle[e] = e;
-    std::sort(byMiddle.begin(), byMiddle.end(), [&](std::size_t l, std::size_t r) { return middle(l) < middle(r); });
-    std::vector<std::size_t> place(count);
-    for (std::size_t k = 0; k < count; ++k)
-        place[byMiddle[k]] = k;
+        middles[e] = (from(e) + to(e)) / 2;
+    // In a small mesh the looks along one axis already reach every other edge.
+    const int axes = count > kStandInLooks + 1 ? 3 : 1;
+    std::vector<MiddleOrder> orders;
+    for (int axis = 0; axis < axes; ++axis)
+        orders.push_back(orderByMiddle(middles, axis));
 
     std::vector<EdgeStandIn> standIns(count);
     for (std::size_t e = 0; e < count; ++e) {
         const float reach = from(e).distanceToPoint(to(e)) * kStandInReach;
         EdgeStandIn& best = standIns[e];
-        // Whether the k-th by middle may still be near enough (both ends within reach put the
-        // middles within reach too); weighs it when it comes before.
-        const auto near = [&](std::size_t k) {
-            const std::size_t f = byMiddle[k];
-            if (std::abs(middle(f) - middle(e)) > reach)
+        // Whether the k-th of an order may still be near enough (both ends within reach put
+        // the middles within reach too, along any axis); weighs it when it comes before `e`
+        // in the mesh.
+        const auto near = [&](const MiddleOrder& order, std::size_t k) {
+            const std::size_t f = order.edges[k];
+            if (std::abs(middles[f][order.axis] - middles[e][order.axis]) > reach)
                 return false;
             if (f < e) {
                 const float apart = endsApart(from(e), to(e), from(f), to(f));
@@ -122,10 +155,13 @@
             }
             return true;
         };
-        for (std::size_t k = place[e], looks = 0; k > 0 && looks < kStandInLooks && near(k - 1); --k)
-            ++looks;
-        for (std::size_t k = place[e] + 1, looks = 0; k < count && looks < kStandInLooks && near(k); ++k)
-            ++looks;
+        for (const MiddleOrder& order : orders) {
+            const std::size_t place = order.places[e];
+            for (std::size_t k = place, looks = 0; k > 0 && looks < kStandInLooks && near(order, k - 1); --k)
+                ++looks;
+            for (std::size_t k = place + 1, looks = 0; k < count && looks < kStandInLooks && near(order, k); ++k)
+                ++looks;
+        }
     }
     return standIns;
 }
